The trusted-publisher check carries its own ASCII case-folding comparison, although the shared text helpers already provide that folding. Please remove the duplicate so the folding rule lives in one place and cannot drift. Which publishers count as trusted must not change.

publisher_is_trusted trims the publisher and passes it with each trusted entry to equal_ascii_fold, a file-local helper. That helper rejects different lengths, then walks both texts and folds A-Z to a-z with a small lambda. The shared text header, which also declares trim_unicode_whitespace, already offers ascii_lower with the same rule: A-Z become a-z and every other byte stays, including those of UTF-8 sequences. The file therefore maintains a second definition of one rule, and a later change to either could make them disagree about who is trusted.

I fold the trimmed publisher once with ascii_lower, keep the result as a std::string, and compare it with ascii_lower of each entry. The separate length check is no longer needed, because string equality already covers it and folding preserves length. Moving equal_ascii_fold into the shared header would also give it one home, but it would leave two spellings of the folding rule and touch more than this file. unicode_lower would be wrong here, since it would make non-ASCII letters match across case. The price is a temporary string per entry, where the present code can reject on length alone. I accept that for what are probably short lists of short names.

With the publisher " Acme " and the entry "acme", the present code trims to "Acme", folds byte by byte and returns true. The new code compares "acme" with "acme" and also returns true. With the entry " acme", the present code sees lengths 4 and 5 and finds no match, and the new comparison of " acme" with "acme" fails too, because entries are still not trimmed. "É" and "é" remain different, since their bytes pass through unchanged.

The signature of publisher_is_trusted stays, and a missing publisher still gives false before any folding. Tests should pin a mixed-case match, a padded publisher, a padded entry and a non-ASCII letter differing only in case. The comment explaining that non-ASCII letters must match exactly is still worth having, so I keep that point beside the comparison.

@@ -19,20 +19,6 @@
 namespace qm {
 
 namespace {
-
-// A-Z folded to a-z, nothing else.
-bool equal_ascii_fold(std::string_view a, std::string_view b) {
-  // Folding keeps one byte per byte, so different lengths can never match; "ACME" equals "acme",
-  // but "Acme " does not.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII capitals change; bytes of multi-byte UTF-8 characters pass unchanged, so
-    // non-ASCII letters must match exactly.
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
-}
 
 template <class T>
 void put_optional(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
@@ -74,9 +60,10 @@
   if (!publisher) return false;
   // Only the publisher is trimmed: " Acme " matches the entry "acme", while the entry " acme"
   // matches nothing.
-  const std::string_view name = trim_unicode_whitespace(*publisher);
+  // ascii_lower changes only A-Z, so non-ASCII letters must match exactly.
+  const std::string name = ascii_lower(trim_unicode_whitespace(*publisher));
   for (const std::string_view entry : trusted) {
-    if (equal_ascii_fold(name, entry)) return true;
+    if (ascii_lower(entry) == name) return true;
   }
   return false;
 }
